The comic page tests check a text's position, pointer, bubble and show time on pages that hold a single text. For pages with several texts, the page-structure cases compare labels and list lengths, so settings leaking from one block into the next, or entries landing under the wrong index, could go unnoticed. We want a test that reads differently configured texts on one page, in each possible order, and confirms that each keeps its own settings. Pages that end early should also have the length of every page list checked, not just the bubble sizes.

A comic page is a set of seven parallel lists in ComicPage: texts, bubbles, bubbleOn, pointers, showTimes, bubbleSizes and bubbleGrowth. Entry i of each list belongs to the i-th text, and the viewer depends on that when it draws and reveals texts. The weak spot in the tests is how little of that relation they pin down.

The first table test has a comment saying that the parallel lists stay parallel, but the loop beneath it compares only the sizes of six lists with the number of expected texts. Equal lengths are necessary for parallel lists, but they are not sufficient. If two bubbles were exchanged, or a show time were stored under the wrong text, all the sizes would still match.

The table tests that do look at pointer, position, bubble and show time values read one block at a time. The pointer table, the table about a pointer placed before the position, and the bubble table each wrap c.block in a page with one Text and then look at index 0. The first two assert a text count of 1 directly after the read. With only one entry, index 0 is always the right index, and no earlier block on that page can leave anything behind.

That leaves a plausible class of mistake uncovered. A reader probably keeps some working values while it goes through a block, such as a bubble switch or a show time. If one of them were not reset at the next Text, a page with two blocks would go wrong while these one-block pages still passed. I don't claim the reader has this fault. The point is that these checks would not reveal it.

I want one page with three blocks that differ in as many settings as possible. The first block is empty, so it must show pure defaults: width 200, anchor and pointer at the origin, no flips, the wide picture, bubble on, show time 0, and text, bubble and pointer all showing. It is the most sensitive detector, because anything carried over from another block contradicts one of those defaults.

The second block has the long label at width 1000, position 300 200, a pointer at Top Right and a show time of 2. It expects both flips, the wide picture, a hidden text and an inactive bubble and pointer. The third has the same label at width 40, position 500 100, a pointer at Bottom Left and Bubble_Off. It expects no flips, the round picture, a bubble size of zero, a visible text and an inactive bubble and pointer.

A single order would catch only leaks that run forward in that order, so I read all six orders of the three blocks. They are few enough to write out as a small table of indices, which needs no new header and keeps each trace readable. Since the viewer is shared between the orders, this also covers values surviving from the previous page.

As an example, take the order 1, 0, 2. The expected show times are 2, 0, 0, and the expected bubbleOn values are true, true, false. If the show time of the first block survived into the empty one, the second entry would be 2 and its text would probably be hidden, so the test would fail at index 1. The present size loop sees three entries in each list in both situations and passes.

The expected numbers use the arithmetic the bubble table already relies on: the text size plus 10, divided by the picture size. For the empty block, that gives 10 / 256, which is 0.0390625 across, and 10 / 96, which is about 0.104 down. The growth has to be four times the size, so it stays zero for the block with Bubble_Off. The two long layouts are measured rather than guessed, and I assert up front that the first is at least twice as wide as it is high and the second is not, because the choice of picture rests on that. For the pointer positions I use half the measured width and height around the anchor.

Since the new test indexes several lists, it has to stop if any of them is short. A check of texts alone would not protect the access to bubbleGrowth, for instance. I therefore gather the lengths of all seven lists into one vector and compare it with a vector of equal values. One ASSERT_EQ then guards all the indexing, and a failure prints every length at once, which tells more than a bare count from a loop.

The same comparison suits the two tables that check lengths today. In the page-structure table it replaces the loop over six sizes and includes texts as a seventh, so nothing is lost there. In the table of pages that end early, the present check looks only at bubbleSizes, although its comment says that a cut-off block is completed so that the viewer can index its lists as usual. For "ComicScript TextList Text Label b", today's check wants one bubble size. The wider one wants one entry in each of the seven lists, which is what the comment promises. For a page without texts it wants seven zeros.

The page string also needs attention. Three tests build the same one-block page by concatenation, and the new test needs a page with three blocks. Rather than add a fourth concatenation, I put the wrapping in a helper that takes a list of blocks and gives back the page text, and I use it in those three tests too. For the single block "Label a Position 40 50" it yields "ComicScript TextList Text Label a Position 40 50 EndText EndTextList end", which is exactly the string those tests read today, so their expectations are untouched. I make it return the text rather than read the page itself, because the new test also uses that text as its trace.

I considered adding a few blocks to the existing bubble table instead. Its rows describe one block and check index 0, so every row would need an index and a set of neighbours, and the table would become harder to read. I also considered comparing each block on a shared page with the same block read alone. That would miss an error common to both readings, whereas explicit expected values do not depend on the reader being right once.

The test leaves the reveal over time alone, because that is the viewer's work rather than the reader's. What it should pin down is that each index of the lists describes one block of the file, that an empty block gets defaults whatever stands beside it, and that the whole page is consumed, which the check for zero remaining words covers. No production code has to change, since this is already how ComicPage describes its lists.

@@ -68,6 +68,26 @@
         // as the remainder. The file name is the one the warning test looks for.
         ParseComicScript(viewer, words, "comic/test0.cms");
         return words;
+    }
+
+    // The text of a complete page with one list that holds these blocks in the given order.
+    static std::string PageOf(const std::vector<std::string>& blocks)
+    {
+        std::string page = "ComicScript TextList";
+        for (const std::string& block : blocks) {
+            page += " Text " + block + " EndText";
+        }
+        return page + " EndTextList end";
+    }
+
+    // The lengths of all the parallel lists of the page, kPageLists of them. Comparing them in one
+    // go shows every length when one is wrong, and makes it safe to index any list afterwards.
+    static constexpr std::size_t kPageLists = 7;
+    std::vector<std::size_t> ListSizes() const
+    {
+        const ComicPage& page = viewer.GetPage();
+        return {page.texts.size(), page.bubbles.size(), page.bubbleOn.size(), page.pointers.size(),
+            page.showTimes.size(), page.bubbleSizes.size(), page.bubbleGrowth.size()};
     }
 
     std::vector<std::string> Texts() const
@@ -153,17 +173,75 @@
         // leaves 7. A page that ends at "end" leaves what follows it, so nine words with "end"
         // second also leave 7.
         EXPECT_EQ(left.size(), c.wordsLeft);
-        // The parallel lists stay parallel.
-        const ComicPage& page = viewer.GetPage();
-        // Index i means the same text in all these lists, so each must match the expected number
-        // of texts, including none for a page without blocks.
-        for (std::size_t count : {page.bubbles.size(), page.bubbleOn.size(), page.pointers.size(),
-                 page.showTimes.size(), page.bubbleSizes.size(), page.bubbleGrowth.size()}) {
-            EXPECT_EQ(count, c.texts.size());
-        }
+        // Index i means the same text in all the lists, so each must match the expected number of
+        // texts, including none for a page without blocks.
+        EXPECT_EQ(ListSizes(), std::vector<std::size_t>(kPageLists, c.texts.size()));
         // Every row either reaches "end" or is not a comic page at all, and neither warns. An
         // unknown label does not warn either.
         EXPECT_EQ(Warnings(), 0);
+    }
+}
+
+TEST_F(ComicScriptTest, EachTextOfAPageKeepsItsOwnSettingsWhateverItsNeighboursSet)
+{
+    const char* speech = "A rather long line of speech";
+    const TVec2 longLine = LaidOutSize(speech, 1000);
+    const TVec2 column = LaidOutSize(speech, 40);
+    // The second block has to need the wide picture and the third the round one.
+    ASSERT_GE(longLine.x, 2 * longLine.y);
+    ASSERT_LT(column.x, 2 * column.y);
+    const struct {
+        const char* words;
+        const char* text;
+        int width;
+        TVec2 anchor, pointer;
+        std::uint32_t flips;
+        std::shared_ptr<TTexture> picture;
+        TVec2 bubbleSize;
+        bool bubbleOn;
+        unsigned int showTime;
+        // active holds for the bubble and the pointer alike.
+        bool visible, active;
+    } blocks[] = {
+        // Sets nothing, so anything that another block leaves behind shows up here.
+        {"", "", 200, TVec2(0, 0), TVec2(0, 0), 0, wide, TVec2(10.0f / 256, 10.0f / 96), true, 0, true, true},
+        {"Label long Width 1000 Possition 300 200 Pointer_Angle Top Right Show_Time 2", speech, 1000,
+            TVec2(300, 200), TVec2(300 + 0.5f * longLine.x, 200 - 0.5f * longLine.y), kFlipH | kFlipV, wide,
+            TVec2((longLine.x + 10) / 256, (longLine.y + 10) / 96), true, 2, false, false},
+        {"Label long Width 40 Possition 500 100 Pointer_Angle Bottom Left Bubble_Off", speech, 40,
+            TVec2(500, 100), TVec2(500 - 0.5f * column.x, 100 + 0.5f * column.y), 0, round, TVec2(0, 0), false, 0,
+            true, false},
+    };
+    // Every order, so that each block once follows each of the others.
+    const std::size_t orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& order : orders) {
+        const std::string words = PageOf({blocks[order[0]].words, blocks[order[1]].words, blocks[order[2]].words});
+        SCOPED_TRACE(words);
+        EXPECT_EQ(Read(words).size(), 0u);
+        ASSERT_EQ(ListSizes(), std::vector<std::size_t>(kPageLists, 3u));
+        const ComicPage& page = viewer.GetPage();
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const auto& block = blocks[order[i]];
+            EXPECT_STREQ(page.texts[i]->GetText().c_str(), block.text);
+            EXPECT_EQ(page.texts[i]->GetWidth(), block.width);
+            const TPoint anchor = page.texts[i]->GetAnchor();
+            EXPECT_EQ(TVec2(float(anchor.x), float(anchor.y)), block.anchor);
+            EXPECT_EQ(page.texts[i]->IsVisible(), block.visible);
+            EXPECT_EQ(page.bubbles[i]->GetSpritePosition(), block.anchor);
+            EXPECT_EQ(page.bubbles[i]->GetSprite()->GetTexture(), block.picture);
+            EXPECT_EQ(page.bubbles[i]->IsActive(), block.active);
+            EXPECT_FLOAT_EQ(page.pointers[i]->GetSpritePosition().x, block.pointer.x);
+            EXPECT_FLOAT_EQ(page.pointers[i]->GetSpritePosition().y, block.pointer.y);
+            EXPECT_EQ(page.pointers[i]->GetSprite()->GetSpec().flags & (kFlipH | kFlipV), block.flips);
+            EXPECT_EQ(page.pointers[i]->IsActive(), block.active);
+            EXPECT_FLOAT_EQ(page.bubbleSizes[i].x, block.bubbleSize.x);
+            EXPECT_FLOAT_EQ(page.bubbleSizes[i].y, block.bubbleSize.y);
+            EXPECT_FLOAT_EQ(page.bubbleGrowth[i].x, 4 * block.bubbleSize.x);
+            EXPECT_FLOAT_EQ(page.bubbleGrowth[i].y, 4 * block.bubbleSize.y);
+            EXPECT_EQ(page.bubbleOn[i], block.bubbleOn);
+            EXPECT_EQ(page.showTimes[i], block.showTime);
+        }
     }
 }
 
@@ -233,7 +311,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.block);
-        Read(std::string("ComicScript TextList Text ") + c.block + " EndText EndTextList end");
+        Read(PageOf({c.block}));
         ASSERT_EQ(viewer.GetPage().GetTextCount(), 1u);
         const MouseObject& placed = *viewer.GetPage().pointers[0];
         EXPECT_FLOAT_EQ(placed.GetSpritePosition().x, 300.0f + c.across * 0.5f * size.x);
@@ -268,7 +346,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.block);
-        Read(std::string("ComicScript TextList Text ") + c.block + " EndText EndTextList end");
+        Read(PageOf({c.block}));
         ASSERT_EQ(viewer.GetPage().GetTextCount(), 1u);
         EXPECT_EQ(viewer.GetPage().pointers[0]->GetSpritePosition(), c.pointer);
         const TPoint anchor = viewer.GetPage().texts[0]->GetAnchor();
@@ -354,7 +432,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.block);
-        Read(std::string("ComicScript TextList Text ") + c.block + " EndText EndTextList end");
+        Read(PageOf({c.block}));
         const ComicPage& page = viewer.GetPage();
         ASSERT_EQ(page.GetTextCount(), 1u);
         // Bubble_Off still chooses a picture by shape; it only takes away the size.
@@ -437,7 +515,7 @@
         EXPECT_EQ(Texts(), c.texts);
         // A block cut off before EndText is still completed, bubble size included, so the viewer
         // can index its lists as usual.
-        EXPECT_EQ(viewer.GetPage().bubbleSizes.size(), c.texts.size());
+        EXPECT_EQ(ListSizes(), std::vector<std::size_t>(kPageLists, c.texts.size()));
         // The count is per row: a row expecting 0 follows rows expecting 1, so warnings from
         // earlier pages must not be counted again.
         EXPECT_EQ(WarningsNaming("comic/test0.cms"), c.warnings);
